If the assistant's model handle is first asked for before the local store is open, the replacement model remembered by an earlier run is ignored until the app closes, even though the store can be read moments later. The assistant then keeps its default model, which the service may have stopped offering. When the store opens later in the run, the next request for the handle should bring the remembered replacement into use. A model set by the user and a replacement chosen during the current run must still take precedence, and the handle must remain the same object.

The trouble is the early return in gemini(). The first call makes the handle and decides its model, and every later call returns m_gemini untouched. During that first call, rememberedModelChoice() gives std::nullopt when store.isOpen() is false, so useReplacement() is not called. The present comment admits the consequence: if the first call comes before the store is open, the remembered replacement is not used later in the run either. So the order of two start-up steps decides whether a saved choice counts for the whole session.

This matters because of what the remembered record is for. It exists because the service refused the earlier model, and keeping it lets later runs start with the stand-in without listing the models again. When it is skipped, the first request probably goes to the refused model again, gets a 404, and has to go through the model list once more. The user may get the same replacement in the end, but only after a detour that the record is meant to avoid.

The underlying mistake is that two different answers look alike. An open store without a record is a final answer, while a closed store gives no answer yet, and rememberedModelChoice() returns std::nullopt for both. I therefore move the isOpen() check out of that function and into a new helper, applyRememberedModelChoice(), which returns without deciding anything while the store is closed. gemini() calls it both when it makes the handle and on later calls, so the first call that finds the store open settles the question.

I could postpone making the handle until the store is open, but gemini() returns a reference, so it must always have an object to give. Discarding the handle and making a new one would leave callers with a dangling reference and break the promise that it is the same object for the rest of the run. Updating the existing handle through useReplacement() avoids both problems. A signal from the store would be another trigger, but I would have to check whether StoreService has one, and asking again at the next gemini() call needs nothing from it.

The open store should be asked once and not on every call. A handle that stays on its default model would otherwise cause a read each time somebody asks for it, and an unreadable record would log the same warning each time. One bit of state per handle is enough, and a dynamic property on the GeminiModel object holds it without a new member in AppServices. I set the property before calling useReplacement(), because that call probably emits modelChanged, and a listener that calls gemini() from its slot must not start a second lookup.

Precedence needs care now that the lookup can happen in the middle of a run. A model from Env::geminiModel() still wins, because gemini() does not call the helper at all when that setting is present. If the service refuses the default model while the store is closed, the handle may already have picked a replacement by the time the store opens. That choice is newer than the stored one, so the helper leaves the handle alone unless origin() is GeminiModel::Origin::Default.

Take a store that holds "models/gemini-pro-latest" and no model set by the user. With the present lines, a first gemini() call on the closed store yields a handle on "models/gemini-1.5-pro-latest", and a second call after the store opens returns it with that same name. With the new lines, the first call gives the same result, but the second call returns the same object with modelName() equal to "models/gemini-pro-latest". If the store is already open at the first call, the remembered model is applied at once, as it is today.

The comment above the connect() call also has to change, because a remembered choice can now be applied after the handler is connected. useReplacement() probably does not emit replacementChosen, which announces that the service refused the model in use. Even if it did, the handler would only write back the record that was just read. What I still have to check is a late lookup that falls between a refusal and the arrival of the model list. adoptReplacement() receives the refused model's name, so it can probably tell that the model in use has changed meanwhile.

A test should save a choice, call gemini() with the store closed, open the store and call gemini() again, then compare both the object's address and modelName(). A second case should give the handle a different replacement before the store opens and check that the stored one does not displace it. A third should open a store without a record and check that the default model stays in use.

@@ -3,7 +3,8 @@
  * backend client works on the HTTP service and the secret storage, so both exist before it is
  * built and it goes before they do. The model handle links the store and the error reporter: a
  * remembered choice is read when the handle is made, and a later replacement is written back
- * through a signal.
+ * through a signal. If the store opens only after the handle was made, the remembered choice is
+ * read on the first call that finds the store open.
  */
 #include "app/app_services.h"
 
@@ -16,12 +17,12 @@
 #include "core/logging.h"
 #include "core/store_service.h"
 
+#include <QVariant>
+
 namespace {
 // The replacement model an earlier run chose, if the store holds one.
 std::optional<GeminiModelChoice> rememberedModelChoice(const StoreService &store) {
-    // With a closed store this gives no choice, so the model handle keeps its default.
-    if (!store.isOpen())
-        return std::nullopt;
+    // The caller has checked that the store is open.
     try {
         const std::optional<StoredRecord> record = store.get(CollectionLayout::assistantModelChoice(), 0);
         return record ? GeminiModelChoice::fromStored(*record) : std::nullopt;
@@ -29,6 +30,24 @@
         qCWarning(lcAssistant) << "the assistant's remembered model could not be read:" << e.what();
         return std::nullopt;
     }
+}
+
+// Set on the model handle once the open store has been asked for a remembered choice.
+constexpr const char *choiceLookedUpProperty = "rememberedChoiceLookedUp";
+
+// Gives `model` the replacement an earlier run chose. While the store is closed nothing is
+// decided, and a later call tries again. The open store is asked once per handle, so a handle
+// that stays on its default model costs no read per call and a failed read is logged once.
+void applyRememberedModelChoice(GeminiModel &model, const StoreService &store) {
+    if (!store.isOpen() || model.property(choiceLookedUpProperty).toBool())
+        return;
+    // Marked first: a listener told of the new model may ask for the handle again.
+    model.setProperty(choiceLookedUpProperty, true);
+    // A replacement chosen in this run is newer than the remembered one.
+    if (model.origin() != GeminiModel::Origin::Default)
+        return;
+    if (const std::optional<GeminiModelChoice> choice = rememberedModelChoice(store))
+        model.useReplacement(*choice);
 }
 } // namespace
 
@@ -45,19 +64,23 @@
     , m_errors(new ErrorReporter(this)) {}
 
 GeminiModel &AppServices::gemini() {
-    // The choice of model is made once. If the first call comes before the store is open, the
-    // remembered replacement is not used later in the run either, because later calls return here.
-    if (m_gemini)
+    const bool modelSetByUser = !Env::geminiModel().isEmpty();
+    // The handle is made once. If that happened before the store was open, the remembered
+    // replacement is still to be applied, by the first call that finds the store open.
+    if (m_gemini) {
+        if (!modelSetByUser)
+            applyRememberedModelChoice(*m_gemini, *m_store);
         return *m_gemini;
+    }
     m_gemini =
         new GeminiModel(m_http->accessManager(), Env::geminiApiKey(), QUrl(Env::geminiBaseUrl()), this);
     // A model the user set comes first; else a replacement an earlier run chose; else the default.
-    if (!Env::geminiModel().isEmpty())
+    if (modelSetByUser)
         m_gemini->setConfiguredModel(Env::geminiModel());
-    else if (const std::optional<GeminiModelChoice> choice = rememberedModelChoice(*m_store))
-        m_gemini->useReplacement(*choice);
-    // Connected after the remembered choice was applied, so this handler sees only choices made
-    // from here on.
+    else
+        applyRememberedModelChoice(*m_gemini, *m_store);
+    // This handler is for the choices the handle makes from here on. A remembered choice applied
+    // by a later call came from the store, so writing it again would change nothing.
     connect(m_gemini, &GeminiModel::replacementChosen, this, [this](const GeminiModelChoice &choice) {
         // A StoreError must not leave the slot, since Qt does not support exceptions passing
         // through signal delivery.
